In an employee's records table, a refund is marked only by its colour and sign: a refunded income is red and a refunded remittance green, while the type still reads 进账 or 汇款. The total row gives a net amount without saying what it is made of. Hovering over a row's type or amount should say in words whether it is a payment or a refund, and name the customer or supplier. Hovering over the total row should give the record counts on 总计 and the income, remittance and net totals on its amount. Displayed texts and colours stay as they are.

The table tells a refund from an ordinary payment by direction. `directionColour` turns `moneyIn` into green or red, and the comment above it says that a refunded income can be red and a refunded remittance green. A row's type, however, is only ever 进账 or 汇款. A reader therefore has to combine the type with the colour or the sign to work out that a red 进账 is money handed back to a customer. Somebody who does not separate red from green well has only the sign left.

The gap is that `cell` answers nothing for `Qt::ToolTipRole`. After the font case it falls to `default` and returns an empty `QVariant`. The total row has a similar hole: its amount is a single net figure, and `totalCell` passes any role other than the text and its colour to `totalRowLook`, which probably has no tooltip to offer.

I prefer a tooltip to a change of the visible cells. Writing 进账退款 into the type column would be more direct, but that text is the row's kind, which the type filter also uses, and it would alter what people see today. A tooltip adds the explanation without touching any displayed text, colour, figure or the export. It also fits how the table is fed, because each cell already answers by model role, so no widget is needed.

To decide whether a row is a refund I could test the sign of `row.amount`. I would rather use `amount.moneyIn`, which `cell` already has from `EmployeeRecords::rowAmount`. An income whose money goes out is a refund, and so is a remittance whose money comes in. With one source for both, the words and the colour cannot disagree, even for an amount that rounds to zero. The comment at the top of `cell` makes that promise for the amount's text and colours, and I extend it to the hover text.

Take an income of -50 from the customer 张三. Today the tooltip role gives an empty value on every column. With the change, the type and amount cells give 进账退款，退还客户：张三. A remittance of 80 to the supplier 李四 gives 汇款，付给供应商：李四, and the same remittance at -80 gives 汇款退款，供应商退回：李四. The other columns still give an empty value, since they have nothing to explain about direction.

For the total row I put two different answers on two cells. The 总计 cell gives the counts, for example 进账 3 笔，汇款 2 笔. The amount cell lists three lines; with an income total of 1000, a remittance total of 300 and a net of 700 they are 进账总额：+¥1000.00, 汇款总额：-¥300.00 and 净收入：+¥700.00. I list the stored totals and do not write out a formula, because the net is computed in `EmployeeRecords` and a formula here would be a second statement of that rule. The texts go through `moneyText` with the same places as the matching figures, so the signs follow the existing rules.

Customer and supplier names are typed by users, and that matters for tooltips. Qt guesses whether a tooltip is rich text, so a name that contains something like `<b>` could be swallowed as markup. Escaping alone is not enough: a string that then looks plain would show its entities literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so Qt always treats it as rich text and shows the name as typed. With `Qt::WhiteSpaceNormal` a long name can also wrap, and the line breaks of the total's breakdown are kept as breaks. That function needs the `QTextDocument` header.

A record without a known party needs no special case. `buildRows` puts 未指定客户 or 未指定供应商 into `relatedName`, and either reads acceptably after the label. A zero amount follows `moneyIn` like any other, so a zero remittance should count as an ordinary payment, because only a refund gets the plus sign there.

Two comments stop being accurate and have to follow. The one at the top of the file says the direction becomes green or red, and it now also becomes words. The one in `totalCell` says that everything except the text and its colour uses the shared look, which no longer holds for the tooltip. One thing still has to be checked in the running screen: that the table's model and delegate pass `Qt::ToolTipRole` through. The model probably does, since its callback takes a role.

Tests can call the static `cell` and `totalCell` directly. They should pin the four wordings, one for each kind with and without a refund, an empty value for a column such as the date, and the two total cells. A name containing `<b>` is worth a case too, checking that the result holds the escaped form. The display and foreground roles of a refund row should be asserted beside them, to show that they have not moved.

@@ -5,7 +5,7 @@
  * derived from those rows and their summary. The functions are static and keep no changing state
  * between calls, so the selected filter is passed in where it matters. For rows and figures,
  * EmployeeRecords decides whether money counts as coming in; the code here turns that answer into
- * green or red.
+ * green or red, and for a row also into the words of its hover text.
  */
 #include "screens/employees/employee_records_screen.h"
 
@@ -19,6 +19,9 @@
 #include "utils/read_all_pages.h"
 #include "utils/when_all.h"
 #include "views/statements/statement_columns.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace RecordScreenParts;
 
@@ -40,6 +43,37 @@
 // The direction of the money picks the colour, not the kind of record, so a refunded income can be
 // red and a refunded remittance green.
 QColor directionColour(bool moneyIn) { return moneyIn ? MaterialColors::green.primary() : MaterialColors::red.primary(); }
+
+// Qt guesses whether a tooltip is rich text, and names are typed by users. Converting the text
+// shows it as typed, keeps its line breaks and lets a long one wrap.
+QString hoverTip(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// What a row stands for in words, with the customer or supplier. A refund is money that goes
+// against the usual direction of its kind, so the words rest on the same answer as the colour.
+QString movementText(const EmployeeRecords::RecordRow &row, bool moneyIn) {
+    if (row.type == EmployeeRecords::incomeType)
+        return (moneyIn ? QStringLiteral("进账，收自客户：") : QStringLiteral("进账退款，退还客户：")) + row.relatedName;
+    return (moneyIn ? QStringLiteral("汇款退款，供应商退回：") : QStringLiteral("汇款，付给供应商：")) + row.relatedName;
+}
+
+// How many records of each kind the total row covers.
+QString totalCounts(const EmployeeRecords::Summary &s) {
+    return QStringLiteral("进账 %1 笔，汇款 %2 笔").arg(s.incomeCount).arg(s.remittanceCount);
+}
+
+// The totals behind the net amount, one to a line, worded as the summary strip words them.
+QString totalBreakdown(const EmployeeRecords::Summary &s) {
+    using EmployeeRecords::MoneyPlace;
+    const auto line = [](const QString &label, MoneyPlace place, double value) -> QString {
+        return label + QStringLiteral("：") + EmployeeRecords::moneyText(place, value).text;
+    };
+    const QStringList lines{
+        line(QStringLiteral("进账总额"), MoneyPlace::incomeFigure, s.totalIncome),
+        line(QStringLiteral("汇款总额"), MoneyPlace::remittanceFigure, s.totalRemittance),
+        line(QStringLiteral("净收入"), MoneyPlace::incomeFigure, s.netIncome),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -135,8 +169,8 @@
 }
 
 QVariant EmployeeRecordsKind::cell(const Row &row, int column, int role) {
-    // Worked out once for every role, so the amount's text, its colour and the type chip's colour
-    // come from the same result.
+    // Worked out once for every role, so the amount's text, its colour, the type chip's colour and
+    // the words of the hover text come from the same result.
     const EmployeeRecords::MoneyText amount = EmployeeRecords::rowAmount(row);
     switch (role) {
     case Qt::DisplayRole:
@@ -165,6 +199,11 @@
         if (column == recordAmountColumn)
             return cellFont(true);
         return column == recordNoteColumn ? QVariant(cellFont(false, true)) : QVariant();
+    case Qt::ToolTipRole:
+        // The two cells whose colour carries the direction also say it in words.
+        if (column == recordTypeColumn || column == recordAmountColumn)
+            return hoverTip(movementText(row, amount.moneyIn));
+        return {};
     default:
         return {};
     }
@@ -185,9 +224,13 @@
         if (column == recordAmountColumn)
             return directionColour(!MoneyUtils::isNegative(s.netIncome));
         return column == recordDiscountColumn ? QVariant(MaterialColors::orange.shade(700)) : QVariant();
+    case Qt::ToolTipRole:
+        if (column == recordTypeColumn)
+            return hoverTip(totalCounts(s));
+        return column == recordAmountColumn ? QVariant(hoverTip(totalBreakdown(s))) : QVariant();
     default:
-        // Roles other than the text and its colour use the look shared by total rows; the flag
-        // singles out the cell holding 总计.
+        // Roles other than the text, its colour and the hover text use the look shared by total
+        // rows; the flag singles out the cell holding 总计.
         return totalRowLook(role, column == recordTypeColumn);
     }
 }
